When a benchmark data file cannot be created or written, the exception names only the path, and generation carries on after a failed write. A failed comparison just gives false, so a missing file, an unreadable one, a short copy and a changed byte look the same. FileSize hides access errors behind 0. We want each failure to say what happened, where in the file and, when the system gives one, why. Comparison and size details should go to stderr. Return values and exception types stay as they are, and a missing file in FileSize stays silent.

The functions here detect their failures correctly but throw away almost everything they know about them. WriteDataFile throws "cannot create " or "cannot write " plus the path, SameContent has several different ways to return false, and FileSize folds any error into 0. A benchmark that stops on one of these leaves the person at the terminal to work out by hand whether the disk is full, a file is absent or a copy is corrupt.

The writing side has a second weakness. The loop calls out.write and then adds count to written without looking at the stream, so the only check comes after out.close(). Once a write fails, the stream stays in a failed state, yet the loop goes on to the next chunk until the requested size is reached. That work is useless, and by the end the position of the failure is lost. Checking right after out.write solves both problems, because written still holds the start of the failing chunk at that point.

Take a requested size of 2621440 bytes, which is 2.5 MiB and goes out as chunks of 1, 1 and 0.5 MiB. Suppose the disk fills up during the second chunk. At present the third chunk is still attempted, and the message is "cannot write x.dat". With the check in the loop, the exception is thrown at once and reads "cannot write x.dat in the chunk at byte 1048576 of 2621440", followed by the system's reason, for example that no space is left. I say "in the chunk at byte" on purpose, because the stream does not tell me which byte inside the chunk failed.

The check after out.close() has to stay. A file stream may hold a small last chunk in its own buffer, so the failure can appear only when the stream is flushed on closing. That case gets its own wording, "when closing after" and the byte count, so that it is not confused with a failure in the loop. Both messages keep the "cannot write " prefix and the path, and both remain std::runtime_error, so a caller that catches this type still works.

For the reason I use errno. The C++ standard does not promise that file streams set it, although the usual implementations rest on system calls that do. I therefore set errno to 0 before each operation, copy it before building any string, and add the reason only when the value is not 0. If a library leaves errno alone, the message simply lacks the reason and does not show a stale one. Turning on stream exceptions would be the obvious alternative, but it would change the exception type, and the text of those exceptions is often vague.

SameContent needs more care, because its false covers four situations: a file cannot be opened, a read fails, one file is shorter, or a byte differs. Changing the return type would let the caller print the details, but the declaration lives in the header and the benchmarks use the result directly as a condition. Throwing is no better, since false is a valid answer. A line on stderr keeps the interface intact and leaves stdout free for whatever the calling program prints there.

A difference is not always an error for the caller. The fleet benchmark compares a copy with the new file and, if they do not match, with an earlier one, so a first false is an ordinary step there. It will now produce a line on stderr as well. I accept that, and I word the line as a plain fact, "differ at byte", without calling it an error. The other benchmarks mostly test for the negated result, where the line explains what went wrong.

To give a position I need a running offset of the bytes already found equal. Today the counts are compared before the contents, so a truncated copy returns false before its last bytes are examined. I compare the common part first and the counts afterwards. The result is false either way, but the report then names the earliest difference, and it says that a file ends early only when everything before its end matches.

Two 1.5 MiB files that differ first at byte 1048580, counted from 0, show the gain. The first full read matches and offset becomes 1048576; in the second read the difference is at index 4. Both versions return false, but the new one also prints "data files: a.bin and b.bin differ at byte 1048580". If copy.bin holds just the first 2 MiB of a 3 MiB source.bin, the third reads give 0 and 1048576 bytes. The result is again false, and the line says that copy.bin ends after 2097152 bytes and that source.bin goes on.

I keep std::equal for the normal path and call std::mismatch only once a chunk is known to differ. std::equal on char buffers is usually a fast memory comparison, and the files can be large, so matching files should not pay for the diagnostics. A read that sets badbit is reported separately and returns false, because its short count does not mean end of file. Both files are opened before the function gives up, so two missing files produce two lines.

In FileSize, a missing file is a documented way to get 0, so reporting it would be noise. Any other error, such as a denied access, is not an expected answer, and it gets a line with error.message(). The comparison with std::errc::no_such_file_or_directory works across platforms because it goes through the portable error condition. The returned value remains 0 in every error case.

A test should pin down the return values first: true for equal files and for two empty ones, false for a missing file, a truncated copy and a changed byte. It can then capture std::cerr and check the offset for a difference in the second chunk, the length for a truncated copy, and silence both for equal files and for FileSize on a missing path. For WriteDataFile, a path inside a folder that does not exist should still throw a message that starts with "cannot create " and the path. The reason text depends on the system, so no test should compare it literally.

@@ -2,15 +2,19 @@
  * Generates reproducible benchmark data and compares files byte by byte. WriteDataFile seeds one
  * Random that feeds both the pseudo-random filler and TextSource, refills a 1 MiB buffer with the
  * chosen kind and writes it until the size is reached; SameContent reads both files through
- * buffers of that same size.
+ * buffers of that same size. WriteDataFile puts the details of a failure in its exception;
+ * SameContent and FileSize describe theirs in a line on stderr.
  */
 #include "bench/data_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace maj::bench {
@@ -97,6 +101,33 @@
   std::uint64_t line_ = 0;
 };
 
+// ": <reason>" for an errno value, or nothing for 0: file streams do not promise to set errno.
+std::string Reason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// One line on stderr, which leaves stdout to the caller.
+void Report(const std::string& message) { std::cerr << "data files: " + message + "\n"; }
+
+bool OpenForReading(std::ifstream& in, const std::string& path) {
+  errno = 0;
+  in.open(path, std::ios::binary);
+  if (in) return true;
+  const int code = errno;
+  Report("cannot open " + path + Reason(code));
+  return false;
+}
+
+// Fills `buffer` from `offset` on. End of file is no failure: gcount() tells how much was read.
+bool ReadChunk(std::ifstream& in, const std::string& path, std::uint64_t offset, std::vector<char>& buffer) {
+  errno = 0;
+  in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  if (!in.bad()) return true;
+  const int code = errno;
+  Report("cannot read " + path + " in the chunk at byte " + std::to_string(offset) + Reason(code));
+  return false;
+}
+
 }  // namespace
 
 const char* DataKindName(DataKind kind) {
@@ -104,8 +135,12 @@
 }
 
 void WriteDataFile(const std::string& path, std::uint64_t size, DataKind kind, std::uint64_t seed) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + path);
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot create " + path + Reason(code));
+  }
   Random random(seed);
   // Built for both kinds, so incompressible bytes also come after the vocabulary's draws.
   TextSource text(random);
@@ -119,23 +154,49 @@
     // The last chunk is cut to what remains: 2.5 MiB is written as 1, 1 and 0.5 MiB, and size 0
     // gives an empty file.
     const std::uint64_t count = std::min<std::uint64_t>(buffer.size(), size - written);
+    errno = 0;
     out.write(buffer.data(), static_cast<std::streamsize>(count));
+    if (!out) {
+      const int code = errno;
+      throw std::runtime_error("cannot write " + path + " in the chunk at byte " + std::to_string(written) +
+                               " of " + std::to_string(size) + Reason(code));
+    }
     written += count;
   }
+  // The stream may still hold the last bytes, so a full disk can show up only here.
+  errno = 0;
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) {
+    const int code = errno;
+    throw std::runtime_error("cannot write " + path + " when closing after " + std::to_string(size) + " bytes" +
+                             Reason(code));
+  }
 }
 
 bool SameContent(const std::string& first, const std::string& second) {
-  std::ifstream a(first, std::ios::binary);
-  std::ifstream b(second, std::ios::binary);
-  if (!a || !b) return false;
+  std::ifstream a;
+  std::ifstream b;
+  // Both are tried, so two missing files give two lines.
+  const bool openedA = OpenForReading(a, first);
+  if (!OpenForReading(b, second) || !openedA) return false;
   std::vector<char> bufferA(kChunk), bufferB(kChunk);
+  std::uint64_t offset = 0;  // bytes found equal so far
   while (true) {
-    a.read(bufferA.data(), static_cast<std::streamsize>(bufferA.size()));
-    b.read(bufferB.data(), static_cast<std::streamsize>(bufferB.size()));
-    if (a.gcount() != b.gcount()) return false;
-    if (!std::equal(bufferA.begin(), bufferA.begin() + a.gcount(), bufferB.begin())) return false;
+    if (!ReadChunk(a, first, offset, bufferA) || !ReadChunk(b, second, offset, bufferB)) return false;
+    const std::streamsize common = std::min(a.gcount(), b.gcount());
+    if (!std::equal(bufferA.begin(), bufferA.begin() + common, bufferB.begin())) {
+      const auto place = std::mismatch(bufferA.begin(), bufferA.begin() + common, bufferB.begin()).first;
+      offset += static_cast<std::uint64_t>(place - bufferA.begin());
+      Report(first + " and " + second + " differ at byte " + std::to_string(offset));
+      return false;
+    }
+    offset += static_cast<std::uint64_t>(common);
+    if (a.gcount() != b.gcount()) {
+      const bool firstEnds = a.gcount() < b.gcount();
+      Report((firstEnds ? first : second) + " ends after " + std::to_string(offset) + " bytes, " +
+             (firstEnds ? second : first) + " goes on");
+      return false;
+    }
     // A short read ends the loop: two 1.5 MiB files match after a full 1 MiB read and a 0.5 MiB
     // read, both then being at end of file.
     if (a.gcount() == 0 || !a) return a.eof() && b.eof();
@@ -145,7 +206,11 @@
 std::uint64_t FileSize(const std::string& path) {
   std::error_code error;
   const std::uint64_t size = std::filesystem::file_size(path, error);
-  // The error_code overload does not throw; a missing file and an empty one both give 0.
+  // The error_code overload does not throw; a missing file and an empty one both give 0. Only
+  // errors other than a missing file are worth a line.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Report("cannot get the size of " + path + ": " + error.message());
+  }
   return error ? 0 : size;
 }
 
